When the player finds the missing box in DisappearedLevel, the only visible answer is that this one box fades in green. The rest of the pattern stands still for the second before the round is reported complete, so a success feels flat next to the lively demonstration. A right tap should send a ripple through the pattern: the found box pops as it did in the demonstration, then the others follow, nearer ones first. It must be over before the round is reported complete, on every round's grid. The completion delay and the demonstration stay as they are, and a wrong tap gets no ripple.

On a right tap, blockPressed() plays beep1.mp3, clears answerOpen, tints the box with kGreen, fades it in over 0.5 s and calls reportComplete(1.0). Nothing there touches any box other than the one that was tapped. For the second half of that second, even the found box has finished its only visible action. The level's one moment of success is therefore its quietest, although showBlocks() already has a pulse that would suit it.

The ripple belongs in blockPressed(), after the answerOpen check. A late tap on the missing box after a mistake returns at that check, so it cannot start a ripple. That matters beyond looks: restartTurn() repeats the same pattern with the same missing box, and a ripple centred on that box would give away the answer to the repeated round. For the same reason I add nothing to the handling of a mistake.

The pulse itself should be the one from the demonstration. showBlocks() builds it as a Sequence of Delay, Show and three ScaleTo steps to 1.2, 0.9 and 1.0, each taking 0.05 s. I move that into a helper, popAfter(), which takes the delay, and both places use it. The steps, their order and the 0.15 * i delays in showBlocks() stay the same, so the demonstration looks exactly as it does now. Show does nothing noticeable to a box that is already visible, so the ripple does not need a variant without it.

I considered nesting a bare pulse Sequence inside another Sequence, which would let the ripple leave out Show. The flat form is the one this code already runs, and it raises no question about how leftover frame time passes through a nested Sequence. Keeping it flat is the cheaper choice.

For the order of the pops, the index i is no use, because locateBlocks() places the boxes on randomly drawn cells and i says nothing about where a box lies. The positions do. Every centre is gridLeft() + c / 2 + k * p across and gridTop() - c / 2 - j * p down, so two centres differ by whole multiples of the pitch p. Dividing the larger of the two coordinate differences by the pitch gives the number of cells between the boxes, with a diagonal step counted as one. I use that number as the ring, and boxes in the same ring pop together.

The timing has to fit within the existing delay. The found box starts from opacity 0, so a pop at the moment of the tap would hardly be seen. I let it start 0.2 s after the tap, when the 0.5 s fade has reached about 40 percent, and it ends at 0.35 s with the fade at about 70 percent. Each further ring starts 0.05 s after the one inside it.

Take round 1, where the pitch is 120, with the found box in column 3, row 2 and another box in column 5, row 1. The centres differ by 240 across and 120 down, which makes it ring 2. Today that other box gets no action from the tap and keeps its size until the round ends. With the ripple it starts to grow 0.3 s after the tap and is back at scale 1 at 0.45 s.

The worst case is round 3, whose grid has 13 columns. With the found box in the first column and another box in the last, the centres differ by 12 * 73 = 876, which is ring 12. That box waits 0.2 + 12 * 0.05 = 0.8 s and finishes at 0.95 s, just inside the 1.0 s delay. Under the present code it does not move at all. The round 1 and round 2 grids have 8 and 11 columns, so their ripples end at 0.7 s and 0.85 s at the latest.

That margin is only 0.05 s, and the grid sizes live in a table that someone may extend later. I therefore give the completion delay a name, kCompleteDelay, and compute the latest end of a ripple from a grid's size in a constexpr function. A static_assert checks all three rounds against the delay. A wider grid then fails to compile, where it would otherwise have its last pops cut off by the end of the round. The value passed to reportComplete() is still 1.0.

A ripple can still be interrupted, for instance if the level is restarted from the menu during that second. The level's pause group stops what its nodes run before each new turn, which could leave a box between two sizes. locateBlocks() sets boxScale on every box it places, and the pulse in the demonstration then ends at scale 1, so no odd size survives into the next pattern. I note that next to the setScale() call, because the line now has a second reason to be there. The boxes pause with that same group, so the pause menu should hold a ripple along with everything else.

A quick player may tap while the other boxes are probably still fading back in. The pop changes only scale and visibility, while the fade changes only opacity, so the two can run side by side. The demonstration's own pulses are long finished by then, so no two scalings compete for the same box.

A test should tap the missing box and step through the second that follows. It should find the found box away from scale 1 shortly after 0.2 s, a box two rings out still at scale 1 at that time and popping after 0.3 s, and every box of the round back at scale 1 by 0.95 s. A second case should make a mistake, then tap the missing box, and check that no box changes its scale. The demonstration is worth a check as well, since its pulse now comes from the helper: the first box should still pop at once, and each following box 0.15 s after the one before it.

@@ -5,9 +5,14 @@
  * startMonitoringBlocks(). That last step sets answerOpen, and the first tap after it, in
  * blockPressed() or levelTouchBegan(), clears it again, so a round gets one answer. changeDiff()
  * has to set the round's measures before newTurn() places boxes with them.
+ *
+ * A right answer sends a ripple of pops out from the found box, which ends before the round is
+ * reported complete. A wrong answer gets none: restartTurn() asks for the same missing box again,
+ * and a ripple would give its place away.
  */
 #include "Levels/DisappearedLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "General/TouchableSprite.h"
@@ -28,6 +33,50 @@
 // Side of the mark's image. boxSize / 114 fits the mark to a cell: 82 / 114, about 0.72, in round
 // 2.
 constexpr float kWholeBox = 114;
+
+// A pop is three scalings of this many seconds each.
+constexpr double kPopStep = 0.05;
+// The found box pops this long after the tap, when its fade-in has made it visible enough.
+constexpr double kRippleStart = 0.2;
+// Each ring of cells around the found box pops this much later than the ring inside it.
+constexpr double kRippleStep = 0.05;
+// From the right tap until the round is reported complete.
+constexpr float kCompleteDelay = 1.0f;
+
+// When the last pop of a ripple ends at the latest: the found box lies at one edge of the grid and
+// another box at the opposite edge. 13 columns give 0.2 + 12 * 0.05 + 0.15 = 0.95 s.
+constexpr double rippleEnd(DisappearedLevel::IntPair grid) {
+    const int lastRing = std::max(grid.x, grid.y) - 1;
+    return kRippleStart + kRippleStep * lastRing + 3 * kPopStep;
+}
+static_assert(rippleEnd(DisappearedLevel::maxSizeIncrease[0]) <= kCompleteDelay &&
+                  rippleEnd(DisappearedLevel::maxSizeIncrease[1]) <= kCompleteDelay &&
+                  rippleEnd(DisappearedLevel::maxSizeIncrease[2]) <= kCompleteDelay,
+              "the ripple must end before the round is reported complete");
+
+// Shows a box with a short pulse. The pulse ends at scale 1: every box shows at its image's own
+// size.
+RefPtr<Sequence> popAfter(double delay) {
+    return Sequence::create({Delay::create(delay), Show::create(), ScaleTo::create(kPopStep, 1.2f),
+                             ScaleTo::create(kPopStep, 0.9f), ScaleTo::create(kPopStep, 1.0f)});
+}
+
+// The number of cells between two box centres, a diagonal step counting as one. The centres lie
+// whole pitches apart: with a pitch of 120, 240 across and 120 down give 2.
+int cellsApart(Vec2 a, Vec2 b, int pitch) {
+    const Vec2 d = a - b;
+    const float longer = std::max(std::fabs(d.x), std::fabs(d.y));
+    return static_cast<int>(std::lround(longer / static_cast<float>(pitch)));
+}
+
+// Pops the first `count` boxes ring by ring, the found box (ring 0) first.
+void sendRipple(const BoxSet& boxes, int count, const TouchableSprite& found, int pitch) {
+    for (int i = 0; i < count; ++i) {
+        TouchableSprite* box = boxes.at(i);
+        const int ring = cellsApart(box->getPosition(), found.getPosition(), pitch);
+        box->runAction(popAfter(kRippleStart + kRippleStep * ring));
+    }
+}
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -131,6 +180,7 @@
         TouchableSprite* box = blocks.at(i);
         if (box->getNormalTextureName() != blockNameIncrease[b])
             box->setNormalTexture(blockNameIncrease[b]);
+        // Also clears the odd size that a ripple stopped halfway leaves behind.
         box->setScale(boxScale);
         // A missing box that was found is left green by blockPressed().
         box->runAction(TintTo::create(0, kRed));
@@ -174,9 +224,7 @@
     for (int i = 0; i < n; ++i) {
         TouchableSprite* box = blocks.at(i);
         box->setStatus(false);
-        // The pulse ends at scale 1: every box shows at its image's own size.
-        box->runAction(Sequence::create({Delay::create(0.15 * i), Show::create(), ScaleTo::create(0.05, 1.2f),
-                                         ScaleTo::create(0.05, 0.9f), ScaleTo::create(0.05, 1.0f)}));
+        box->runAction(popAfter(0.15 * i));
         // A second action with the same delay, so the sound starts together with the box's pulse.
         box->runAction(Sequence::create({Delay::create(0.15 * i), PlayEffect::create("red_dot.mp3")}));
     }
@@ -222,7 +270,10 @@
     // The missing box comes back green.
     box->runAction(TintTo::create(0, kGreen));
     box->runAction(FadeIn::create(0.5));
-    reportComplete(1.0);
+    // The pops change only the scale, so they run beside the fade above and beside the fade-in of
+    // the other boxes, which a quick tap can overtake.
+    sendRipple(blocks, blockCount, *box, boxSize + gap);
+    reportComplete(kCompleteDelay);
 }
 
 bool DisappearedLevel::levelTouchBegan(const Touch& touch) {
